The only way to bring a recording file into the block window is through its load button and the file dialog, even when the file is already in sight in a file manager. Dropping a single local measurement file on the window should load it just as the load button does for one file, including the message for a bad file. This should also work when the pointer is over an input field, and the dropped file itself must never be moved or removed. Several files at once should stay refused, because the window cannot tell which one holds the input.

The constructor builds the pages, sets the default for OnSaveCurve, colours the cursor fields, fixes the group widths and then calls FormCreate. Nothing in this closing sequence enables drops on the form. Qt leaves acceptDrops off for a plain QWidget, so a file dragged over the window gets the refusal cursor and releasing it does nothing. The window already has a public LoadMeasurement that takes one path, so what is missing is only the way from a drop event to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and the feature does not justify widening its interface. An event filter does the same job from inside this file. The anonymous namespace already holds one small helper class, TInfinityLabel, so a second one, TMeasurementDrop, fits there. It derives from QObject and declares no signals or slots of its own, so it does not need Q_OBJECT.

TMeasurementDrop takes the form as its QObject parent, which settles its lifetime: it is deleted with the form's other children. Qt drops a deleted filter from the objects it watches, so the order of deletion does not matter. The constructor therefore only has to create the object and keep no pointer to it. The creation has to come after the pages are built, because the helper looks up the line edits that exist at that moment. It also has to come before FormCreate, whose comment says that it stays last.

The line edits need attention because an editable QLineEdit accepts drops itself whenever the data carries text/plain. Many file managers offer the path as plain text beside the URL list. Watching the form alone would load a file dropped on a plot, while the same file dropped on an editable number field would put its path into that field as text. I therefore install the filter on every QLineEdit found under the form as well. Using findChildren rather than the list of state fields also covers a line edit that does not belong to the block state.

The filter must not take away what the fields can do today. For a line edit it steps in only when the drag carries a file that the window would load, and otherwise it returns false, so that QLineEdit handles the event as before. Dragging the text "12.5" onto a field has no URLs, gives an empty path and still ends in the field. For the form itself an empty path means that the event is ignored and goes no further.

DroppedFile decides what counts as a loadable file. It wants exactly one URL, a local path behind it and a regular file at that path. A web address gives an empty string from toLocalFile, and QFileInfo reports that this is no file. A folder fails the same isFile test. I do not check the file name's extension, because LoadMeasurement already reports a bad file in a message box, and a second opinion here could refuse a file that the loader would read.

Two files are a real case, since there is also an overload of LoadMeasurement for separate input and output curves. The order of URLs in a drag says nothing dependable about which file is the input, and guessing wrongly would swap the signals without any notice. The load button's handler asks the user that question, and copying the question here would create a second version of it to maintain. Refusing the drop during the drag is honest, because the user sees the refusal before letting go.

The drop action matters for the user's data. With a modifier key held, a file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The filter therefore requires that CopyAction is among the possible actions and always sets it before accepting. Calling acceptProposedAction would be shorter, but it would pass the proposed move back to the source.

The load should not run inside the drop event. LoadMeasurement may open a message box, which runs its own event loop, and the dragging program could then wait for the end of the drop until the box is closed. QTimer::singleShot with a delay of 0 lets the drop finish first. The form is the timer's context object, so the call is discarded if the form is destroyed before the timer fires. The lambda captures the path by value, because the mime data does not outlive the drag.

A modal dialog is the other situation to guard. While the options or a save dialog is open, the load button cannot be clicked, but I would not rely on every platform blocking a drag from another program as well. DroppedFile returns an empty path while QApplication::activeModalWidget reports a widget, so a recording is not replaced underneath an open dialog of that kind.

Two examples show the difference. Today a drag of /tmp/step.csv over a plot finds no widget that accepts it, and the release has no effect. With the filter, DragEnter gives the path /tmp/step.csv, the event is accepted as a copy, and after the drop LoadMeasurement receives "/tmp/step.csv". A drag of /tmp/in.csv together with /tmp/out.csv has a URL count of 2, so the path is empty, the form ignores the event, and the recording stays as it is, just as today.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the form and check isAccepted and dropAction. It should cover one existing file, two files, a folder and a web address, and then process events before it looks at the recording. A further case should send a file with both a URL and text/plain to a line edit and check that the field's text is not replaced by the path. Plain text sent to the same field should still arrive there.

@@ -4,7 +4,8 @@
  * RunCommand, which reports errors and then calls StateChanged. StateChanged copies the state back
  * into the widgets, while Repaint redraws the plots picked by a bit mask. The widgets must all
  * exist before FormCreate registers the form as the state's view, and FormDestroy unregisters it
- * before deleting them.
+ * before deleting them. A single measurement file dropped on the window is handed to
+ * LoadMeasurement.
  */
 #include "window/VelmoraFm.h"
 
@@ -12,20 +13,27 @@
 #include "dialogs/VelmoraCurves.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -72,6 +80,58 @@
  private:
   QString word_;
   QLabel* sign_;
+};
+
+// Loads a measurement file that is dropped on the form. It watches the form's events from outside
+// and belongs to the form, which deletes it with its other children.
+class TMeasurementDrop : public QObject {
+ public:
+  // The line edits are watched too: they take drops of their own and would otherwise insert the
+  // file's path as text. Only those that exist already are found.
+  explicit TMeasurementDrop(TForm1& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      // A line edit still gets everything else, such as dragged text.
+      if (watched != &form_) return false;
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended, since a message box in here would keep the program the file
+    // comes from waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &form_,
+                         [&form = form_, path] { form.LoadMeasurement(path.toStdString()); });
+    return true;
+  }
+
+ private:
+  // The path of the one local file that is dragged, empty for anything else. Of two files nobody
+  // could say which holds the input, and below an open dialog the recording must not change.
+  static QString DroppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  TForm1& form_;
 };
 
 }  // namespace
@@ -129,6 +189,8 @@
   OnSaveCurve = [this](int item) { Eingangssignaloriginal1Click(state_, item, this); };
   ColourCursorFields(*this);
   KeepGroupsAtTheirWidth(*this);
+  // Comes after the pages, whose line edits it looks up. The form owns it as a child.
+  new TMeasurementDrop(*this);
   // Has to stay last. Its StateChanged uses the radio buttons, fields, method tabs and status
   // panels that the calls above create.
   FormCreate();
